The tests of READALLLINES, WRITEALLTEXT, WRITEALLLINES and SYSCMD prove less than they appear to. After an expected failure they reset the error number but not the error name, so a later check of the name can pass on what an earlier failure left. Many successful calls are not checked for an error, and one loop rereads a file that an earlier pass wrote. Make each check rest on its own statement, confirm that a type error leaves an existing file intact, and cover how the line count passes between READALLLINES and WRITEALLLINES.

The function side of this fixture already has the discipline I want. `ExpectError` runs a call, checks `Fe.ErrorNumber` and, when a name is given, `Fe.ErrorNameIndex`, bounds the stack, and then clears both error fields and the stack. The statement side has no counterpart, so each statement test spells out its own checks and its own cleanup, and the two have drifted apart.

The cleanup is where the real fault lies. In `ReadAllLinesErrors` the first refused call sets `Fe.ErrorNameIndex` to `Fn::READALLLINES`, and the test then sets `Fe.ErrorNumber` to 0 and calls `GlClear()`, but leaves the name alone. The third call passes `Extended(1)` as the file name and expects the same name. If that path raised `Err::FunctionArgType` without a name, the field could still hold `Fn::READALLLINES` from the first call, and the check would pass. The negative code page at the end of the test has the same weakness.

`WriteAllTextErrors` and `WriteAllLinesErrors` repeat the pattern. In the first, the text code page and the unknown code page both follow a failure that has already left `St::WRITEALLTEXT` in place. In the second, the numeric file name and the code page −3 follow the refusal of the two-dimensional array. In each of these tests only the first name check proves anything by itself.

On the success side the gap is a different one. `ReadAllLinesCountsWhatFits` checks the error number, the stack and the code index after its first call, but the reads into `small` and `exact` and the read of `gaps.txt` look only at array elements. `WriteAllTextWritesTheTextUnchanged` checks the error number and the stack after the first of its four writes. A statement that did its work and also left an error or an argument behind would go unnoticed at the point where it happened.

The loop in `WriteAllLinesUpToTheCountInElementZero` has a subtler problem. All six values of element 0 write to `n.txt`, and all six expect the same three lines. With "9" the file is created. If "0" then made the statement write nothing at all, `ReadBytes` would still return "one\r\ntwo\r\nthree\r\n" from the pass before. I remove the file at the end of each pass, so every value has to produce its own file.

I considered adding `Fe.ErrorNameIndex = 0` after each existing reset. That would mend today's tests, but it would keep the copied cleanup that caused the omission, and the next case could forget it again. It makes more sense to give statements the same kind of helper that functions have. I move the checks and the cleanup out of `ExpectError` into `CheckAndClearError`, which both kinds of call share, and `ExpectStatementError` adds the code item that follows the statement. Its parameters keep the order of `ExpectError`, with that item last.

For success I use two helpers rather than one, because the code index ends in different places. A statement followed by an array must take that item, so `RunArrayStatement` expects `ProgramCodeStart + 1`. WRITEALLTEXT, SYSCMD and FINDFILECLOSE take no array, so `RunStatement` expects the index still at `ProgramCodeStart`. A statement that swallowed the next item would make a real program skip code, and nothing in the present lines of those tests would show it. Both helpers also require error number 0 and an empty stack.

Array contents get a helper as well. `ExpectElements` compares the leading elements as one list, so a failure prints the whole row instead of one cell. It also closes small holes. For `gaps.txt`, which holds "a", CR, CR, "b", the present lines check elements 0, 2 and 3 and never look at "a" in element 1. The new expectation is "3", "a", "", "b", "kept", and it includes the element past the end, which three lines do not reach. The array with exactly three places now has all three lines checked, where the present test looks only at its count and the last line.

Some expectations stay as loose as they are. The plain string variable after READALLLINES is checked today for its error number alone, so I pass 0 as the name, which means that the name is not compared. The same goes for `Err::FileNotFound` and `Err::FileCreateFailed`. I do not want to assert a name that the present tests do not establish.

The names that I do assert are the ones the tests already claim. With the field cleared beforehand, the later claims become real for the first time, so this is the point where a hidden defect could surface. The existing comments say outright that the negative code pages name READALLLINES and WRITEALLLINES, and the first failure in each test already proves that a name is set from a clean state. So I expect the executors to set it in the other cases too, though the first run still has to confirm that.

The type errors deserve one more case. The present tests show that a number in place of the text, or a two-dimensional array, creates no file. The worse outcome for a user is an existing file being emptied by a statement that is then refused. Since the refusal comes before any file is created, an existing `kept.txt` holding "old" should still hold "old" afterwards, and I pin that for both WRITEALLTEXT and WRITEALLLINES. I use a separate file name so that the later cases with `out.txt` and `x.txt` start as they do now.

The count in element 0 is a contract between two statements, and it is tested mostly from one side at a time. I add a test that writes four lines, the second of them empty, and reads them into an array with bound 6 whose element 5 holds "old". The read gives "4" in element 0, and writing that array again must reproduce "one\r\n\r\nthree\r\nfour\r\n" without "old". This is what a program does when it reuses a larger array.

The same file read into an array with bound 3 gives "-1", because the array is full before the file ends. WRITEALLLINES disregards "-1" as a count, which the existing loop shows, so it writes all three elements, and the file becomes "one\r\n\r\nthree\r\n". I keep the empty line in the middle on purpose. It shows that an empty element is a line of its own, and the case does not have to depend on how trailing empty elements behave.

One comment needs to follow. `SetUp` says that `ExpectError` and the statement tests clear the error number after an expected failure. With the shared cleanup it is `ExpectError` and `ExpectStatementError` that do so, and the sentence should say that. No product code is involved, and every condition that the present tests check is still checked, either in a helper or in the test itself.

@@ -83,7 +83,7 @@
         RunWindowQueue::Instance().Reset();
         Eng.PrintLine.clear();
         // The tests read Fe.ErrorNumber after each call to see success, so it must start at zero;
-        // ExpectError and the statement tests clear it again after each expected failure.
+        // ExpectError and ExpectStatementError clear it again after each expected failure.
         Fe.ErrorNumber = 0;
         Fe.ErrorNameIndex = 0;
         // Zero means no default code page is forced on the whole-file functions;
@@ -175,16 +175,46 @@
         // arguments to stay on the stack or be consumed, but no result on top of them.
         const int before = ValueStackCount;
         Call(code, args);
+        CheckAndClearError(code, error, name, before + static_cast<int>(args.size()));
+    }
+    // The statement fails with `error` naming `name`, pushing nothing; `next` is the code item after
+    // it. Ib.CodeIndex is left as the statement left it, so a test can still look at it.
+    void ExpectStatementError(int code, std::initializer_list<Arg> args, int error, int name = 0,
+                              CodeItemType next = {}) {
+        const int before = ValueStackCount;
+        Statement(code, args, next);
+        CheckAndClearError(code, error, name, before + static_cast<int>(args.size()));
+    }
+    // The common end of the expected failures: a name of 0 is not compared, and the stack may hold at
+    // most `most` entries.
+    void CheckAndClearError(int code, int error, int name, int most) {
         EXPECT_EQ(Fe.ErrorNumber, error) << code;
         if (name != 0) {
             EXPECT_EQ(Fe.ErrorNameIndex, name) << code;
         }
-        EXPECT_LE(ValueStackCount, before + static_cast<int>(args.size())) << "nothing pushed";
+        EXPECT_LE(ValueStackCount, most) << "nothing pushed";
         // Error state and stack are cleared so the next call in the same test starts as a fresh
-        // one.
+        // one; a name left behind would let a later check pass on this failure.
         Fe.ErrorNumber = 0;
         Fe.ErrorNameIndex = 0;
         GlClear();
+    }
+
+    // The statement succeeds, takes its arguments and pushes nothing. No array belongs to it, so the
+    // next code item must be left for the run loop.
+    void RunStatement(int code, std::initializer_list<Arg> args = {}) {
+        Statement(code, args);
+        EXPECT_EQ(Fe.ErrorNumber, 0) << code;
+        EXPECT_EQ(ValueStackCount, 0) << code;
+        EXPECT_EQ(Ib.CodeIndex, ProgramCodeStart) << "the next item is not taken";
+    }
+    // The same for a statement followed by a string array: it consumes the array item, moving
+    // CodeIndex onto the End item after it.
+    void RunArrayStatement(int code, std::initializer_list<Arg> args, int array) {
+        Statement(code, args, ArrayItem(array));
+        EXPECT_EQ(Fe.ErrorNumber, 0) << code;
+        EXPECT_EQ(ValueStackCount, 0) << code;
+        EXPECT_EQ(Ib.CodeIndex, ProgramCodeStart + 1) << "the array item is taken";
     }
 
     // A string array of one dimension with elements 0 to `bound` (or a second dimension of 2).
@@ -211,6 +241,14 @@
     // The code item that names a string array by its StrVarTable index, as the whole-file
     // statements expect after their arguments.
     static CodeItemType ArrayItem(int array) { return {CodeKind::StrArray, array, 0}; }
+    // Compares the elements from 0 on with `expected`, as one list, so that a failure shows them all;
+    // `expected` may be shorter than the array but not longer.
+    static void ExpectElements(int array, const QStringList& expected) {
+        QStringList found;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            found << Element(array, i);
+        EXPECT_EQ(found, expected);
+    }
 
     // The folder is also the current folder, so a bare name passed to a function and Path of the
     // same name reach the same file; ExistenceTests uses both.
@@ -650,7 +688,7 @@
     EXPECT_EQ(StrCall(Fn::FINDFIRSTFILE, {u"?.txt"_s}), u"a.TXT");
     EXPECT_EQ(StrCall(Fn::FINDNEXTFILE), u"b.txt");
     // FINDFILECLOSE ends the search, and FINDNEXTFILE then returns an empty text.
-    ExecuteStatement(St::FINDFILECLOSE);
+    RunStatement(St::FINDFILECLOSE);
     EXPECT_EQ(StrCall(Fn::FINDNEXTFILE), u"");
     // No match and a missing folder both give an empty text, not an error.
     EXPECT_EQ(StrCall(Fn::FINDFIRSTFILE, {u"*.none"_s}), u"");
@@ -738,49 +776,33 @@
     const int big = NewStrArray(10);
     // This element lies past the three lines read, so it must keep its value.
     Element(big, 4) = u"kept"_s;
-    Statement(ReadAllLines, {u"three.txt"_s}, ArrayItem(big));
-    EXPECT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(ValueStackCount, 0);
-    // The statement consumes the array item, moving CodeIndex onto the End item after it.
-    EXPECT_EQ(Ib.CodeIndex, ProgramCodeStart + 1) << "the array item is taken";
     // Element 0 receives the number of lines read, as text; the lines themselves start at element
     // 1.
-    EXPECT_EQ(Element(big, 0), u"3");
-    EXPECT_EQ(Element(big, 1), u"one");
-    EXPECT_EQ(Element(big, 2), u"two");
-    EXPECT_EQ(Element(big, 3), u"three");
-    EXPECT_EQ(Element(big, 4), u"kept");
-
-    const int small = NewStrArray(2);
-    Statement(ReadAllLines, {u"three.txt"_s}, ArrayItem(small));
+    RunArrayStatement(ReadAllLines, {u"three.txt"_s}, big);
+    ExpectElements(big, {u"3"_s, u"one"_s, u"two"_s, u"three"_s, u"kept"_s});
+
     // The array holds only two lines while the file has three, so the count is "−1" to show it
     // filled up before the file ended.
-    EXPECT_EQ(Element(small, 0), u"-1"); // full before the file ended
-    EXPECT_EQ(Element(small, 1), u"one");
-    EXPECT_EQ(Element(small, 2), u"two");
-
+    const int small = NewStrArray(2);
+    RunArrayStatement(ReadAllLines, {u"three.txt"_s}, small);
+    ExpectElements(small, {u"-1"_s, u"one"_s, u"two"_s});
+
+    // Three lines in an array with exactly three places give the count 3, not −1.
     const int exact = NewStrArray(3);
-    Statement(ReadAllLines, {u"three.txt"_s}, ArrayItem(exact));
-    // Three lines in an array with exactly three places give the count 3, not −1.
-    EXPECT_EQ(Element(exact, 0), u"3");
-    EXPECT_EQ(Element(exact, 3), u"three");
+    RunArrayStatement(ReadAllLines, {u"three.txt"_s}, exact);
+    ExpectElements(exact, {u"3"_s, u"one"_s, u"two"_s, u"three"_s});
 
     // "a", CR, CR, "b" reads as three lines: "a", an empty line, and "b", which is counted
-    // although no line end follows it.
+    // although no line end follows it. The element after them is still the one set above.
     ASSERT_TRUE(WriteBytes(Path("gaps.txt"), "a\r\rb")); // a lone CR ends a line; no line end at the end
-    Statement(ReadAllLines, {u"gaps.txt"_s}, ArrayItem(big));
-    EXPECT_EQ(Element(big, 0), u"3");
-    EXPECT_EQ(Element(big, 2), u"");
-    EXPECT_EQ(Element(big, 3), u"b");
+    RunArrayStatement(ReadAllLines, {u"gaps.txt"_s}, big);
+    ExpectElements(big, {u"3"_s, u"a"_s, u""_s, u"b"_s, u"kept"_s});
 
     ASSERT_TRUE(WriteBytes(Path("u16.txt"), QByteArray("x\0\r\0\n\0y\0", 8)));
     // With the code page given, the file reads as two lines, "x" and "y", which fit the small
     // array exactly.
-    Statement(ReadAllLinesWithCodePage, {u"u16.txt"_s, Extended(1200)}, ArrayItem(small));
-    EXPECT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(Element(small, 0), u"2");
-    EXPECT_EQ(Element(small, 1), u"x");
-    EXPECT_EQ(Element(small, 2), u"y");
+    RunArrayStatement(ReadAllLinesWithCodePage, {u"u16.txt"_s, Extended(1200)}, small);
+    ExpectElements(small, {u"2"_s, u"x"_s, u"y"_s});
 }
 
 TEST_F(SysFunctions, ReadAllLinesErrors) {
@@ -788,51 +810,38 @@
     const int twoDims = NewStrArray(3, 2);
     // A two-dimensional array is refused as a type error naming READALLLINES, yet the array item
     // is still consumed.
-    Statement(ReadAllLines, {u"a.txt"_s}, ArrayItem(twoDims));
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
-    EXPECT_EQ(Fe.ErrorNameIndex, Fn::READALLLINES);
+    ExpectStatementError(ReadAllLines, {u"a.txt"_s}, Err::FunctionArgType, Fn::READALLLINES,
+                         ArrayItem(twoDims));
     EXPECT_EQ(Ib.CodeIndex, ProgramCodeStart + 1);
-    Fe.ErrorNumber = 0;
-    GlClear();
     // An item naming a plain string variable is refused as well.
-    Statement(ReadAllLines, {u"a.txt"_s}, {CodeKind::StrVar, 0, 0});
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
-    Fe.ErrorNumber = 0;
-    GlClear();
+    ExpectStatementError(ReadAllLines, {u"a.txt"_s}, Err::FunctionArgType, 0, {CodeKind::StrVar, 0, 0});
+    // So is a number in place of the file name.
     const int array = NewStrArray(3);
-    Statement(ReadAllLines, {Extended(1)}, ArrayItem(array));
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
-    EXPECT_EQ(Fe.ErrorNameIndex, Fn::READALLLINES);
-    Fe.ErrorNumber = 0;
-    GlClear();
+    ExpectStatementError(ReadAllLines, {Extended(1)}, Err::FunctionArgType, Fn::READALLLINES,
+                         ArrayItem(array));
     // A missing file gives FileNotFound and leaves the fresh array's count element empty.
-    Statement(ReadAllLines, {u"missing.txt"_s}, ArrayItem(array));
-    EXPECT_EQ(Fe.ErrorNumber, Err::FileNotFound);
+    ExpectStatementError(ReadAllLines, {u"missing.txt"_s}, Err::FileNotFound, 0, ArrayItem(array));
     EXPECT_EQ(Element(array, 0), u"");
-    Fe.ErrorNumber = 0;
     // A negative code page fails the statement naming READALLLINES.
-    Statement(ReadAllLinesWithCodePage, {u"a.txt"_s, Extended(-7)}, ArrayItem(array));
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionFailed);
-    EXPECT_EQ(Fe.ErrorNameIndex, Fn::READALLLINES);
+    ExpectStatementError(ReadAllLinesWithCodePage, {u"a.txt"_s, Extended(-7)}, Err::FunctionFailed,
+                         Fn::READALLLINES, ArrayItem(array));
 }
 
 TEST_F(SysFunctions, WriteAllTextWritesTheTextUnchanged) {
     // The text is written as given, with its CR LF kept and no line end added at the end; the
     // statement leaves nothing on the stack.
-    Statement(St::WRITEALLTEXT, {u"out.txt"_s, u"a\r\nb"_s});
-    EXPECT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(ValueStackCount, 0);
+    RunStatement(St::WRITEALLTEXT, {u"out.txt"_s, u"a\r\nb"_s});
     EXPECT_EQ(ReadBytes(Path("out.txt")), "a\r\nb");
     // Writing again replaces the whole file instead of appending.
-    Statement(St::WRITEALLTEXT, {u"out.txt"_s, u"new"_s}); // replaces the old content
+    RunStatement(St::WRITEALLTEXT, {u"out.txt"_s, u"new"_s}); // replaces the old content
     EXPECT_EQ(ReadBytes(Path("out.txt")), "new");
-    Statement(WriteAllTextWithCodePage, {u"u16.txt"_s, u"AB"_s, Extended(1200)});
+    RunStatement(WriteAllTextWithCodePage, {u"u16.txt"_s, u"AB"_s, Extended(1200)});
     EXPECT_EQ(ReadBytes(Path("u16.txt")), QByteArray("\xFF\xFE"
                                                      "A\0B\0",
                                                      6));
     // With no code page passed, Ps.FileEncoding decides the encoding of the written file.
     Ps.FileEncoding = 932;
-    Statement(St::WRITEALLTEXT, {u"sjis.txt"_s, u"あ"_s});
+    RunStatement(St::WRITEALLTEXT, {u"sjis.txt"_s, u"あ"_s});
     EXPECT_EQ(ReadBytes(Path("sjis.txt")), "\x82\xA0");
     // And read back in the same encoding.
     EXPECT_EQ(StrCall(Fn::READALLTEXT, {u"sjis.txt"_s}), u"あ");
@@ -840,26 +849,23 @@
 
 TEST_F(SysFunctions, WriteAllTextErrors) {
     // A number in place of the text is a type error naming WRITEALLTEXT, and no file is created.
-    Statement(St::WRITEALLTEXT, {u"out.txt"_s, Extended(1)});
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementType);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::WRITEALLTEXT);
+    ExpectStatementError(St::WRITEALLTEXT, {u"out.txt"_s, Extended(1)}, Err::StatementType,
+                         St::WRITEALLTEXT);
     EXPECT_FALSE(QFileInfo(Path("out.txt")).exists());
-    Fe.ErrorNumber = 0;
-    GlClear();
-    Statement(WriteAllTextWithCodePage, {u"out.txt"_s, u"x"_s, u"1200"_s});
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementType);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::WRITEALLTEXT);
-    Fe.ErrorNumber = 0;
-    GlClear();
+    // A file that exists already is not emptied by the refused statement either.
+    ASSERT_TRUE(WriteBytes(Path("kept.txt"), "old"));
+    ExpectStatementError(St::WRITEALLTEXT, {u"kept.txt"_s, Extended(1)}, Err::StatementType,
+                         St::WRITEALLTEXT);
+    EXPECT_EQ(ReadBytes(Path("kept.txt")), "old");
+    // A code page given as text is a type error too.
+    ExpectStatementError(WriteAllTextWithCodePage, {u"out.txt"_s, u"x"_s, u"1200"_s}, Err::StatementType,
+                         St::WRITEALLTEXT);
     // An unknown code page fails the statement, where READALLTEXT reports FunctionFailed for the
     // same case.
-    Statement(WriteAllTextWithCodePage, {u"out.txt"_s, u"x"_s, Extended(123456789)});
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementFailed);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::WRITEALLTEXT);
-    Fe.ErrorNumber = 0;
+    ExpectStatementError(WriteAllTextWithCodePage, {u"out.txt"_s, u"x"_s, Extended(123456789)},
+                         Err::StatementFailed, St::WRITEALLTEXT);
     // A path into a missing folder gives FileCreateFailed.
-    Statement(St::WRITEALLTEXT, {u"nowhere\\out.txt"_s, u"x"_s});
-    EXPECT_EQ(Fe.ErrorNumber, Err::FileCreateFailed);
+    ExpectStatementError(St::WRITEALLTEXT, {u"nowhere\\out.txt"_s, u"x"_s}, Err::FileCreateFailed);
 }
 
 TEST_F(SysFunctions, WriteAllLinesUpToTheCountInElementZero) {
@@ -869,53 +875,77 @@
     Element(array, 1) = u"one"_s;
     Element(array, 2) = u"two"_s;
     Element(array, 3) = u"three"_s;
-    Statement(St::WRITEALLLINES, {u"all.txt"_s}, ArrayItem(array));
-    EXPECT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(ValueStackCount, 0);
-    EXPECT_EQ(Ib.CodeIndex, ProgramCodeStart + 1);
+    RunArrayStatement(St::WRITEALLLINES, {u"all.txt"_s}, array);
     EXPECT_EQ(ReadBytes(Path("all.txt")), "one\r\ntwo\r\nthree\r\n");
     // A count of 2 in element 0 writes only the first two lines.
     Element(array, 0) = u"2"_s;
-    Statement(St::WRITEALLLINES, {u"two.txt"_s}, ArrayItem(array));
+    RunArrayStatement(St::WRITEALLLINES, {u"two.txt"_s}, array);
     EXPECT_EQ(ReadBytes(Path("two.txt")), "one\r\ntwo\r\n");
     // Each of these values in element 0 is disregarded, and all three lines are written.
     for (const char16_t* ignored : {u"9", u"0", u"-1", u"1.5", u"x", u"3"}) {
         Element(array, 0) = QString::fromUtf16(ignored);
-        Statement(St::WRITEALLLINES, {u"n.txt"_s}, ArrayItem(array));
+        RunArrayStatement(St::WRITEALLLINES, {u"n.txt"_s}, array);
         EXPECT_EQ(ReadBytes(Path("n.txt")), "one\r\ntwo\r\nthree\r\n")
             << QString::fromUtf16(ignored).toStdString();
+        // Every value expects the same content, so the file of one pass must not serve the next.
+        ASSERT_TRUE(QFile::remove(Path("n.txt")));
     }
     Element(array, 0) = u"1"_s;
     // The code page comes after the file name, and the count of 1 writes only element 1.
-    Statement(ArgumentFormStep + St::WRITEALLLINES, {u"u16.txt"_s, Extended(1201)}, ArrayItem(array));
+    RunArrayStatement(ArgumentFormStep + St::WRITEALLLINES, {u"u16.txt"_s, Extended(1201)}, array);
     EXPECT_EQ(ReadBytes(Path("u16.txt")), QByteArray("\xFE\xFF\0o\0n\0e\0\r\0\n", 12));
     // A round trip through READALLLINES.
     const int back = NewStrArray(5);
     // Reading back two.txt gives the count 2 and the same two lines.
-    Statement(ReadAllLines, {u"two.txt"_s}, ArrayItem(back));
-    EXPECT_EQ(Element(back, 0), u"2");
-    EXPECT_EQ(Element(back, 2), u"two");
+    RunArrayStatement(ReadAllLines, {u"two.txt"_s}, back);
+    ExpectElements(back, {u"2"_s, u"one"_s, u"two"_s, u""_s});
+}
+
+TEST_F(SysFunctions, TheLineCountPassesFromReadAllLinesToWriteAllLines) {
+    // Element 2 is left empty: it is a line of its own, written as a bare CR LF.
+    const int array = NewStrArray(4);
+    Element(array, 1) = u"one"_s;
+    Element(array, 3) = u"three"_s;
+    Element(array, 4) = u"four"_s;
+    RunArrayStatement(St::WRITEALLLINES, {u"gap.txt"_s}, array);
+    EXPECT_EQ(ReadBytes(Path("gap.txt")), "one\r\n\r\nthree\r\nfour\r\n");
+
+    // A larger array still holds something from earlier use after the four lines read into it.
+    const int larger = NewStrArray(6);
+    Element(larger, 5) = u"old"_s;
+    RunArrayStatement(ReadAllLines, {u"gap.txt"_s}, larger);
+    ExpectElements(larger, {u"4"_s, u"one"_s, u""_s, u"three"_s, u"four"_s, u"old"_s});
+    // The count 4 that the reading left in element 0 keeps "old" out of the file written from it.
+    RunArrayStatement(St::WRITEALLLINES, {u"again.txt"_s}, larger);
+    EXPECT_EQ(ReadBytes(Path("again.txt")), "one\r\n\r\nthree\r\nfour\r\n");
+
+    // An array too small for the file gets the count "−1", which WRITEALLLINES disregards, so all
+    // three lines it could hold are written.
+    const int small = NewStrArray(3);
+    RunArrayStatement(ReadAllLines, {u"gap.txt"_s}, small);
+    ExpectElements(small, {u"-1"_s, u"one"_s, u""_s, u"three"_s});
+    RunArrayStatement(St::WRITEALLLINES, {u"part.txt"_s}, small);
+    EXPECT_EQ(ReadBytes(Path("part.txt")), "one\r\n\r\nthree\r\n");
 }
 
 TEST_F(SysFunctions, WriteAllLinesErrors) {
     const int twoDims = NewStrArray(2, 2);
     // A two-dimensional array is refused as a type error before any file is created.
-    Statement(St::WRITEALLLINES, {u"x.txt"_s}, ArrayItem(twoDims));
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementType);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::WRITEALLLINES);
+    ExpectStatementError(St::WRITEALLLINES, {u"x.txt"_s}, Err::StatementType, St::WRITEALLLINES,
+                         ArrayItem(twoDims));
     EXPECT_FALSE(QFileInfo(Path("x.txt")).exists());
-    Fe.ErrorNumber = 0;
-    GlClear();
+    // A file that exists already keeps its content.
+    ASSERT_TRUE(WriteBytes(Path("kept.txt"), "old"));
+    ExpectStatementError(St::WRITEALLLINES, {u"kept.txt"_s}, Err::StatementType, St::WRITEALLLINES,
+                         ArrayItem(twoDims));
+    EXPECT_EQ(ReadBytes(Path("kept.txt")), "old");
+    // A number in place of the file name is a type error as well.
     const int array = NewStrArray(2);
-    Statement(St::WRITEALLLINES, {Extended(5)}, ArrayItem(array));
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementType);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::WRITEALLLINES);
-    Fe.ErrorNumber = 0;
-    GlClear();
+    ExpectStatementError(St::WRITEALLLINES, {Extended(5)}, Err::StatementType, St::WRITEALLLINES,
+                         ArrayItem(array));
     // A negative code page fails the statement naming WRITEALLLINES.
-    Statement(ArgumentFormStep + St::WRITEALLLINES, {u"x.txt"_s, Extended(-3)}, ArrayItem(array));
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementFailed);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::WRITEALLLINES);
+    ExpectStatementError(ArgumentFormStep + St::WRITEALLLINES, {u"x.txt"_s, Extended(-3)},
+                         Err::StatementFailed, St::WRITEALLLINES, ArrayItem(array));
 }
 
 // ---- processes ----------------------------------------------------------------------------------
@@ -950,15 +980,9 @@
 TEST_F(SysFunctions, SysCmdStartsTheCommand) {
     // SYSCMD as a statement pushes nothing; a number in place of the command is a StatementType
     // error, while SHELL reports a FunctionArgType error for the same case.
-    Statement(St::SYSCMD, {u"echo done > syscmd.txt"_s});
-    EXPECT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(ValueStackCount, 0);
+    RunStatement(St::SYSCMD, {u"echo done > syscmd.txt"_s});
     EXPECT_EQ(AwaitFile(Path("syscmd.txt"), "done\n"), "done\n");
-    Statement(St::SYSCMD, {Extended(1)});
-    EXPECT_EQ(Fe.ErrorNumber, Err::StatementType);
-    EXPECT_EQ(Fe.ErrorNameIndex, St::SYSCMD);
-    Fe.ErrorNumber = 0;
-    GlClear();
+    ExpectStatementError(St::SYSCMD, {Extended(1)}, Err::StatementType, St::SYSCMD);
     ExpectError(Fn::SHELL, {Extended(1)}, Err::FunctionArgType, Fn::SHELL);
 }
 
